The preference value tests check what each store returns only through the object that just wrote the value. SQLite values are never read back after the file is closed and opened again, which is what the app does between runs. A value, type change or delete that lives only in the open object would pass unnoticed.

Run the existing cases against a SQLite store that is reopened before its contents are checked, while keeping today's two stores. Also cover values of all types stored side by side, deletes among near-identical keys, and a longer mix of writes and deletes.

The suite promises that what the app reads does not depend on which store it got. It keeps that promise only within the lifetime of one object. `SetUp` opens the store once, every case writes through `prefs`, and the checks read through the same `prefs`. For `MemoryStore` that is all there is to test. For `SqliteStoreFile` it leaves out the point of having a file, which is that the next run finds the values again.

The gap matters because of how `SqlitePrefs` works. Its header says that a write which cannot be committed at once waits in memory, and that reads see the waiting values. So a value read back through the writing object may come from the queue and not from the file. The setters are also documented as durable when they return. A check made after closing and opening again is the direct way to hold the store to that.

Take `1.0f / 3.0f` from `kValues`. Today `EachValueKeepsItsType` writes it under "k", and `expectHolds` asks the same object for it. If the store showed the right float from memory but put a rounded one on file, the case would still pass. With a reopen between the two calls, the float comes from a new object that knows nothing but the file, and `sameFloat` compares it bit for bit, so the rounded value fails.

I want this as a third entry in `Stores`, not as a separate set of SQLite cases. The typed suite already runs each case once per store type, so a new type gets every case for free, and the expectations stay in one place. A separate file of reopen tests would repeat the value table and the checks, and the two copies could drift apart.

The cases need a point at which reopening happens, so each store type gets a `reload` that takes the fixture's pointer. `MemoryStore` leaves it empty, because its values are gone with the object. `SqliteStoreFile` leaves it empty too, so that reading through the writing object stays covered. `SqliteStoreReopened` derives from `SqliteStoreFile`, closes the store and opens the same path again. The fixture wraps this in its own `reload()`, which the cases call between writing and checking.

The alternative I considered is a `Prefs` wrapper that reopens the file inside every getter. It would leave the case bodies alone, but it would reopen four times per `expectHolds`, and a reader of a case could not tell where the file is closed. An explicit call in the case is cheaper and says what is being tested.

Closing has to come before opening. A plain `prefs = open()` would build the new object while the old one is still alive, so two objects would hold the same file for a moment, and that is a different situation from a restart. `reload` therefore calls `prefs.reset()` first. The inherited `open()` still expects `persistent()`, so a reopen that falls back to memory fails at once instead of showing up as a puzzling missing value.

Replacing the object has one consequence for the cases. Several of them bind `Prefs& prefs = *this->prefs;` at the top, and that reference would dangle after the first `reload()`. I bind `auto& prefs = this->prefs;` there instead, which refers to the fixture's pointer and always leads to the current object. `AbsentKeyGivesTheDefaults` can keep its const reference, because it reloads before taking it. That order also makes it read from a store that was closed while empty.

`TearDown` expects an empty log, but at that moment the store is still open, so a line written while closing is missed. The destructor saves whatever still waits, so closing is a step at which something can go wrong. I reset `prefs` before looking at the log. The stores outlive `prefs` in the fixture, so the capture is still there to record such a line.

The checks for a missing key are uneven today. `DeleteAllEmptiesTheStoreAndItKeepsWorking` tests `hasKey` for three keys but a getter for only one of them, and `DeleteKeyRemovesOnlyThatKey` asks only `getString` after the delete. I add `expectAbsent` as the counterpart of `expectHolds`: `hasKey` is false, and each of the three getters gives its default. It contains every check it replaces, so nothing gets weaker.

Writing all of `kValues` through the single key "k" never has two of those values in the store together. A new case gives each its own key, reloads, and checks them all. It then moves every value one key along and checks again. Key 3 starts as `INT_MIN` and becomes `2.5f`, so the second round includes type changes in a full store as well as plain overwrites.

`KeysAreExactAndSafe` shows that near-identical keys can be written and read apart, but it deletes none of them. I extend it to delete the keys one by one, checking after each delete that the deleted ones are absent and the rest still hold their numbers. After "a" is deleted, for example, "A" must still give 102 and "a " must give 103, while "a" gives 777 from `getInt`. A delete that ignored case or trailing spaces would fail right there.

The last new case runs a fixed sequence of writes, single deletes and full clears over five keys, and keeps a `std::map` of what each key should hold. Step 2 writes `INT_MAX` under "b", step 7 deletes "b", and step 19 clears everything. All five keys are checked after every step, so a failure names the step that caused it. I keep the sequence fixed and not random, because a failing run should be repeatable without noting a seed. The map needs its own include.

The price is more file work: the reopened store opens its file once per value in `EachValueKeepsItsType`, and once per step in the mixed sequence. With 22 values and 40 steps that should stay modest. The new type relies on an ordinary close and open writing no log line. The header ties the log lines of `open` to damaged or unwritable files, so a healthy temporary file should stay quiet, and a line that does appear deserves to fail the case.

@@ -1,11 +1,12 @@
 // Typed values, defaults, overwrites and deletes, the same for both stores: what the app reads
-// must not depend on which one it got.
+// must not depend on which one it got, nor on whether the file was closed and opened in between.
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 struct MemoryStore {
     std::unique_ptr<Prefs> open() { return std::make_unique<MemoryPrefs>(); }
+    // The values are gone with the object, so it stays.
+    void reload(std::unique_ptr<Prefs>&) {}
     // The memory store has no log; nothing to check.
     std::vector<std::string> logLines() const { return {}; }
 };
@@ -35,18 +38,34 @@
     }
     // Any line means a read or a write failed somewhere.
     std::vector<std::string> logLines() const { return capture.lines(); }
+    // Reads go on through the object that wrote.
+    void reload(std::unique_ptr<Prefs>&) {}
+};
+
+// The same file, read by a new object each time, as the next run of the app reads it.
+struct SqliteStoreReopened : SqliteStoreFile {
+    void reload(std::unique_ptr<Prefs>& prefs) {
+        prefs.reset();  // close first: two objects on one file would be another test
+        prefs = open();
+    }
 };
 
 template <typename Store>
 class PrefsValues : public ::testing::Test {
   protected:
     void SetUp() override { prefs = store.open(); }
-    void TearDown() override { EXPECT_EQ(store.logLines(), std::vector<std::string>{}); }
+    void TearDown() override {
+        prefs.reset();  // closing may log too
+        EXPECT_EQ(store.logLines(), std::vector<std::string>{});
+    }
+    // Called between writing and checking. May replace the object behind `prefs`, so a case must
+    // not hold a Prefs& across it.
+    void reload() { store.reload(prefs); }
     Store store;
     std::unique_ptr<Prefs> prefs;
 };
 
-using Stores = ::testing::Types<MemoryStore, SqliteStoreFile>;
+using Stores = ::testing::Types<MemoryStore, SqliteStoreFile, SqliteStoreReopened>;
 TYPED_TEST_SUITE(PrefsValues, Stores);
 
 // Defaults that no case below writes, so a default is never mistaken for a stored value.
@@ -87,6 +106,14 @@
     const float gotFloat = prefs.getFloat(key, kFloatDef);
     EXPECT_TRUE(sameFloat(gotFloat, f ? *f : kFloatDef)) << "got float " << gotFloat;
     EXPECT_EQ(prefs.getString(key, kStringDef), s ? *s : kStringDef);
+}
+
+// Checks that `key` holds nothing: every getter returns its default.
+void expectAbsent(const Prefs& prefs, std::string_view key) {
+    EXPECT_FALSE(prefs.hasKey(key));
+    EXPECT_EQ(prefs.getInt(key, kIntDef), kIntDef);
+    EXPECT_EQ(prefs.getFloat(key, kFloatDef), kFloatDef);
+    EXPECT_EQ(prefs.getString(key, kStringDef), kStringDef);
 }
 
 // Values at the edges of each type, and strings that a store which converts types would turn
@@ -119,38 +146,54 @@
 TYPED_TEST(PrefsValues, EachValueKeepsItsType) {
     for (const PrefValue& v : kValues) {
         write(*this->prefs, "k", v);
+        this->reload();
         expectHolds(*this->prefs, "k", v);
     }
 }
 
+TYPED_TEST(PrefsValues, ValuesOfAllTypesLiveSideBySide) {
+    auto& prefs = this->prefs;
+    const size_t count = std::size(kValues);
+    const auto key = [](size_t n) { return "value " + std::to_string(n); };
+    // In the second round each key takes over its neighbour's value.
+    for (size_t shift = 0; shift < 2; ++shift) {
+        for (size_t n = 0; n < count; ++n) write(*prefs, key(n), kValues[(n + shift) % count]);
+        this->reload();
+        for (size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(key(n) + ", shift " + std::to_string(shift));
+            expectHolds(*prefs, key(n), kValues[(n + shift) % count]);
+        }
+    }
+}
+
 TYPED_TEST(PrefsValues, AbsentKeyGivesTheDefaults) {
+    this->reload();  // a store that was closed empty
     const Prefs& prefs = *this->prefs;
     EXPECT_FALSE(prefs.hasKey("missing"));
     EXPECT_EQ(prefs.getInt("missing"), 0);
     EXPECT_EQ(prefs.getFloat("missing"), 0.0f);
     EXPECT_EQ(prefs.getString("missing"), "");
-    EXPECT_EQ(prefs.getInt("missing", kIntDef), kIntDef);
-    EXPECT_EQ(prefs.getFloat("missing", kFloatDef), kFloatDef);
-    EXPECT_EQ(prefs.getString("missing", kStringDef), kStringDef);
+    expectAbsent(prefs, "missing");  // asking has not created it either
 }
 
 TYPED_TEST(PrefsValues, WritingAnotherTypeReplacesValueAndType) {
-    Prefs& prefs = *this->prefs;
+    auto& prefs = this->prefs;
     // Every ordered pair of types, through the same key.
     const PrefValue one[] = {41, 0.75f, std::string("first")};
     const PrefValue two[] = {42, 1.75f, std::string("second")};
     for (const PrefValue& a : one) {
         for (const PrefValue& b : two) {
             SCOPED_TRACE("first " + describe(a));
-            write(prefs, "k", a);
-            write(prefs, "k", b);
-            expectHolds(prefs, "k", b);
+            write(*prefs, "k", a);
+            write(*prefs, "k", b);
+            this->reload();
+            expectHolds(*prefs, "k", b);
         }
     }
 }
 
 TYPED_TEST(PrefsValues, KeysAreExactAndSafe) {
-    Prefs& prefs = *this->prefs;
+    auto& prefs = this->prefs;
     // Keys that differ only in case, spaces or a NUL, and keys that would break SQL built as text.
     const std::string keys[] = {"",
                                 "a",
@@ -162,48 +205,98 @@
                                 "x' OR '1'='1",
                                 "ключ"};
     for (size_t n = 0; n < std::size(keys); ++n)
-        prefs.setInt(keys[n], static_cast<int>(n) + 100);
+        prefs->setInt(keys[n], static_cast<int>(n) + 100);
+    this->reload();
     for (size_t n = 0; n < std::size(keys); ++n) {
         SCOPED_TRACE("key #" + std::to_string(n));
-        expectHolds(prefs, keys[n], static_cast<int>(n) + 100);
-    }
-    EXPECT_FALSE(prefs.hasKey("b"));
-    EXPECT_FALSE(prefs.hasKey("toplampuan"));
+        expectHolds(*prefs, keys[n], static_cast<int>(n) + 100);
+    }
+    expectAbsent(*prefs, "b");
+    expectAbsent(*prefs, "toplampuan");
+
+    // Deleting is as exact: each key takes only itself away.
+    for (size_t gone = 0; gone < std::size(keys); ++gone) {
+        prefs->deleteKey(keys[gone]);
+        this->reload();
+        for (size_t n = 0; n < std::size(keys); ++n) {
+            SCOPED_TRACE("key #" + std::to_string(n) + ", deleted up to #" + std::to_string(gone));
+            if (n <= gone)
+                expectAbsent(*prefs, keys[n]);
+            else
+                expectHolds(*prefs, keys[n], static_cast<int>(n) + 100);
+        }
+    }
 }
 
 TYPED_TEST(PrefsValues, DeleteKeyRemovesOnlyThatKey) {
-    Prefs& prefs = *this->prefs;
-    prefs.setInt("toplamPuan", 250);
-    prefs.setString("lockedButtonArr", "AQID");
-    prefs.setFloat("kayitlireklamsayisi", 3.0f);
-
-    prefs.deleteKey("lockedButtonArr");
-    EXPECT_FALSE(prefs.hasKey("lockedButtonArr"));
-    EXPECT_EQ(prefs.getString("lockedButtonArr", kStringDef), kStringDef);
-    expectHolds(prefs, "toplamPuan", 250);
-    expectHolds(prefs, "kayitlireklamsayisi", 3.0f);
-
-    prefs.deleteKey("never written");  // harmless
-    prefs.deleteKey("lockedButtonArr");
-    expectHolds(prefs, "toplamPuan", 250);
-
-    prefs.setString("lockedButtonArr", "BAUG");  // a deleted key can be written again
-    expectHolds(prefs, "lockedButtonArr", std::string("BAUG"));
+    auto& prefs = this->prefs;
+    prefs->setInt("toplamPuan", 250);
+    prefs->setString("lockedButtonArr", "AQID");
+    prefs->setFloat("kayitlireklamsayisi", 3.0f);
+    this->reload();
+
+    prefs->deleteKey("lockedButtonArr");
+    this->reload();
+    expectAbsent(*prefs, "lockedButtonArr");
+    expectHolds(*prefs, "toplamPuan", 250);
+    expectHolds(*prefs, "kayitlireklamsayisi", 3.0f);
+
+    prefs->deleteKey("never written");  // harmless
+    prefs->deleteKey("lockedButtonArr");
+    this->reload();
+    expectHolds(*prefs, "toplamPuan", 250);
+
+    prefs->setString("lockedButtonArr", "BAUG");  // a deleted key can be written again
+    this->reload();
+    expectHolds(*prefs, "lockedButtonArr", std::string("BAUG"));
 }
 
 TYPED_TEST(PrefsValues, DeleteAllEmptiesTheStoreAndItKeepsWorking) {
-    Prefs& prefs = *this->prefs;
-    prefs.setInt("toplamPuan", 250);
-    prefs.setString("lockedButtonArr", "AQID");
-    prefs.setFloat("f", 1.5f);
-    prefs.deleteAll();
-    EXPECT_FALSE(prefs.hasKey("toplamPuan"));
-    EXPECT_FALSE(prefs.hasKey("lockedButtonArr"));
-    EXPECT_FALSE(prefs.hasKey("f"));
-    EXPECT_EQ(prefs.getInt("toplamPuan", kIntDef), kIntDef);
-
-    prefs.setInt("toplamPuan", 3);
-    expectHolds(prefs, "toplamPuan", 3);
+    auto& prefs = this->prefs;
+    prefs->setInt("toplamPuan", 250);
+    prefs->setString("lockedButtonArr", "AQID");
+    prefs->setFloat("f", 1.5f);
+    this->reload();
+    prefs->deleteAll();
+    this->reload();
+    expectAbsent(*prefs, "toplamPuan");
+    expectAbsent(*prefs, "lockedButtonArr");
+    expectAbsent(*prefs, "f");
+
+    prefs->setInt("toplamPuan", 3);
+    this->reload();
+    expectHolds(*prefs, "toplamPuan", 3);
+}
+
+TYPED_TEST(PrefsValues, MixedWritesAndDeletesLeaveTheLastState) {
+    auto& prefs = this->prefs;
+    const std::string keys[] = {"a", "b", "c", "d", "e"};
+    std::map<std::string, PrefValue> expected;
+    // A fixed sequence, so that a failure repeats: mostly writes, some deletes, two full clears.
+    for (size_t step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& target = keys[step * 3 % std::size(keys)];
+        if (step % 20 == 19) {
+            prefs->deleteAll();
+            expected.clear();
+        } else if (step % 4 == 3) {
+            prefs->deleteKey(target);
+            expected.erase(target);
+        } else {
+            const PrefValue& v = kValues[step % std::size(kValues)];
+            write(*prefs, target, v);
+            expected[target] = v;
+        }
+        this->reload();
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key " + key);
+            const auto it = expected.find(key);
+            if (it == expected.end())
+                expectAbsent(*prefs, key);
+            else
+                expectHolds(*prefs, key, it->second);
+        }
+    }
 }
 
 }  // namespace
